The Python ISO8211Writer can fill an elementary field only with an integer. Scripts also need to put float, bytes and text values there, under the C++ operation names, and to read the bare reason when a value is refused, as C++ hosts can.

The writer binding offers `setIntField` and then goes straight on to `setIntSubfield`, so an integer is the one typed value that Python can put into an elementary field. The C++ `ISO8211Writer` also declares `setFloatField`, `setBinaryField`, `setStringField` and `setStringFieldW`. An elementary field has no subfields, so the labelled setters are no substitute. `getLastRefusal`, which gives the reason without the value's name in front, has no binding either: Python has `getLastError`, whose text a script would have to take apart.

The operations exist in the library, so binding them under their own names and parameter names is enough. A single Python method that picks a setter by the type of its argument would be shorter to call, but it could not tell `setStringField` from `setStringFieldW`, which store different bytes for the same str. `setFloatField` takes a plain double and can be bound directly, like `setIntField`. The other three take `py::handle` and convert with `toBytes`, `toU16` and `toU16OrNull`, so that a bad argument is reported by its name.

None needs care. For `setStringField` it has to raise `TypeError`, which `toU16` does, while for `setStringFieldW` it means the empty string, which `toU16OrNull` gives. Today `w.setFloatField(2.5)` raises `AttributeError`, and `w.setIntField(2.5)` raises `TypeError` because pybind11 does not narrow a float to an integer. With the binding, 2.5 reaches the C++ setter, and the call returns 1 if the field's format takes it and 0 if the value is refused. A field that is not elementary makes the C++ setters throw `std::logic_error`, which pybind11 passes on as `RuntimeError`.

A test should write one elementary field with each new setter and read the bytes back with `getFieldData`. It should also check both meanings of None. For the refusal, `setIntField(1234567)` on a fixed width of 6 should return 0, and `getLastRefusal` should then give a text such as `needs 7 characters as text, more than its fixed width of 6`. After a value that is accepted, it should be an empty str. If the Python package keeps type stubs for this class, they probably need the five names too, which still has to be checked.

@@ -253,6 +253,25 @@
           "addField", [](W& w, py::handle sLabel) { w.addField(toU16(sLabel, "sLabel")); },
           py::arg("sLabel"))
       .def("setIntField", &W::setIntField, py::arg("value"))
+      .def("setFloatField", &W::setFloatField, py::arg("dValue"))
+      .def(
+          "setBinaryField",
+          [](W& w, py::handle aValue) { return w.setBinaryField(toBytes(aValue, "aValue")); },
+          py::arg("aValue"))
+      .def(
+          "setStringField",
+          [](W& w, py::handle sValue) {
+            // As for setStringSubfield, a null value is the host's null-reference error.
+            return w.setStringField(toU16(sValue, "sValue"));
+          },
+          py::arg("sValue"))
+      .def(
+          "setStringFieldW",
+          [](W& w, py::handle sValue) {
+            // As for setStringSubfieldW, a null value is the empty one.
+            return w.setStringFieldW(toU16OrNull(sValue, "sValue"));
+          },
+          py::arg("sValue"))
       .def(
           "setIntSubfield",
           [](W& w, py::handle sLabel, std::int32_t index, std::int32_t value) {
@@ -298,6 +317,8 @@
       .def("close", &W::close)
       .def("Dispose", py::overload_cast<>(&W::Dispose))
       .def("getLastError", [](const W& w) { return fromU16(w.getLastError()); })
+      // The reason alone; an empty str unless the last operation refused a value.
+      .def("getLastRefusal", [](const W& w) { return fromU16(w.getLastRefusal()); })
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](W& w, py::args) {
         // Also runs when the block ended in an exception, so the writer is closed with whatever
